When two balloons come close together on a tray where Qt draws the balloon itself beside the icon, the second replaces the first at once, so the user may never read the first. Let each balloon stay up for a readable moment, or its own timeout if shorter, before the next one appears, in order. Clicking a balloon should bring the next one straight away. A burst must not build a long backlog: keep the newest few waiting. Balloons still waiting are dropped when the icon is disabled or the tray goes. Where the desktop's notification service shows the messages, they should go out immediately as today.

Today `showBalloon` checks `shown()` and `QSystemTrayIcon::supportsMessages()` and then passes the balloon straight to `icon_.showMessage`. Nothing remembers that another balloon went up a moment ago. Where the icon goes over D-Bus, Qt hands the message to the desktop's notification service, which stacks messages by itself. On an X tray, Qt draws the balloon itself and keeps only one at a time, so a new `showMessage` takes the old balloon down immediately.

That matters because the prompts layer sends its balloons here whenever the tray reports `shown()`, and it has no idea what is on screen. Callers should not have to space their messages out. The loss happens behind `showMessage`, and this class is the one that owns the icon, so the ordering belongs here.

Take two balloons with a `timeoutMs` of 5000, the second sent 200 ms after the first, on an X tray. With the present code the first is visible for 200 ms and then gone. I want the first to keep its place for 3000 ms, after which the second goes up. If the first has a `timeoutMs` of 1000, it only holds its place for 1000 ms, since it has then run out anyway. A timeout of zero or less gives no usable length, so it falls back to the full 3000 ms.

The mechanism is a single-shot `QTimer` that is active while a balloon holds its place, plus a list of waiting balloons. If the timer is inactive, `showBalloon` displays at once, so a lone balloon appears exactly when it does now. If the timer is active, the balloon joins the list, and the timeout takes the next one from the front. The timer runs only after a balloon has been shown and does not restart once the list is empty, so an idle client gets no extra wake-ups.

I do not want to hold messages back where the notification service already lines them up, because that would only delay them. `QSystemTrayIcon` does not say directly which route it takes, but `geometry()` is a good sign: Qt knows the icon's place on an X tray and returns an empty rectangle for a D-Bus item. So the timer starts only when `icon_.geometry().isValid()`. This relies on Qt's platform behaviour rather than on a documented promise, so it should be checked on both kinds of tray. If the geometry is unexpectedly empty, the result is simply today's immediate display.

Holding a balloon for its whole `timeoutMs` would be the simpler rule, but a caller may ask for a long timeout, and the next message could then be out of date by the time it appears. Merging the waiting texts into one balloon would need a combined title and icon that no caller chose. A fixed upper limit on the hold, with the caller's timeout applied when it is shorter, keeps each message intact and the delay small.

The list also needs a bound, since a flapping connection could produce messages faster than one every three seconds. I keep at most three waiting and drop the oldest of them when a fourth arrives, because the newest messages describe the present state best. If five balloons A to E with 5000 ms timeouts are sent together, A is shown, B, C and D wait, and E pushes B out. The user then sees A, C, D and E, starting about 0, 3, 6 and 9 seconds in. With the present code only E survives.

A click on a balloon closes it, so making the user wait out the rest of the hold would be odd. I connect `messageClicked` to restart the active timer with an interval of 0. Calling the display function directly from that slot would be dangerous: the signal comes from inside the balloon widget's own mouse handler, and showing another balloon deletes that widget. Going through the timer lets the handler return first. A balloon dismissed in a way that does not emit `messageClicked` simply keeps its remaining hold.

The icon can also go away while balloons wait. `followTray` already works out `wanted` from `enabled_` and `available_`, and both `setEnabled` and `hostsChanged` go through it. Stopping the timer and clearing the list there when `wanted` is false covers both cases. The tray interface says that balloons are dropped without a tray, so replaying old messages when a panel returns would be wrong as well as confusing.

One subtle case is the session moving from an X tray to a D-Bus one while balloons wait and the tray stays available throughout. The next display then starts no hold, and a function that shows just one balloon would leave the others stranded. So the timeout handler loops, displaying from the front until the list is empty or the timer is active again.

A test on an X tray should pin down that the first balloon survives a second one sent right after it, that the order is kept, that the oldest waiting balloon gives way when the list is full, and that disabling the icon discards what waits. On the D-Bus side, a test should send two balloons back to back and expect both to reach the notification service without a delay. The signatures of the `Tray` interface do not change, so its callers need no adjustment.

@@ -1,7 +1,10 @@
 #include <QDBusConnection>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/tray/tray.h"
 #include "platform/tray/tray_host_watch.h"
@@ -25,6 +28,23 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+struct Balloon {
+    QString title;
+    QString text;
+    PromptIcon icon;
+    int timeoutMs;
+};
+
+// The longest a balloon keeps the next one waiting, and how many may wait: beyond that the
+// oldest waiting one is dropped, as the newest tell the present state best.
+constexpr int kBalloonHoldMs = 3000;
+constexpr int kMaxWaitingBalloons = 3;
+
+// A balloon that times out sooner holds its place only that long.
+int balloonHoldMs(int timeoutMs) {
+    return timeoutMs > 0 ? std::min(timeoutMs, kBalloonHoldMs) : kBalloonHoldMs;
+}
+
 // The product's shield, drawn for each size a tray asks for, with the badge of the state.
 QIcon stateIcon(bool connected) {
     QIcon icon;
@@ -40,13 +60,23 @@
 class SystemTray : public Tray {
   public:
     explicit SystemTray(QObject* parent)
-        : Tray(parent), icon_(this), hosts_(QDBusConnection::sessionBus(), this) {
+        : Tray(parent),
+          icon_(this),
+          hosts_(QDBusConnection::sessionBus(), this),
+          balloonHold_(this) {
         icon_.setIcon(stateIcon(false));
         connect(&icon_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger) emit leftClicked();
                 });
         connect(&hosts_, &TrayHostWatch::changed, this, &SystemTray::hostsChanged);
+        balloonHold_.setSingleShot(true);
+        connect(&balloonHold_, &QTimer::timeout, this, &SystemTray::showWaitingBalloons);
+        // A clicked balloon is closed, so the next may come. It comes by way of the timer: Qt
+        // is still in the mouse handler of the clicked balloon, which a new one would delete.
+        connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (balloonHold_.isActive()) balloonHold_.start(0);
+        });
         available_ = QSystemTrayIcon::isSystemTrayAvailable();
     }
 
@@ -71,7 +101,13 @@
     void showBalloon(const QString& title, const QString& text, PromptIcon icon,
                      int timeoutMs) override {
         if (!shown() || !QSystemTrayIcon::supportsMessages()) return;
-        icon_.showMessage(title, text, trayIcon(icon), timeoutMs);
+        const Balloon balloon{title, text, icon, timeoutMs};
+        if (!balloonHold_.isActive()) {
+            display(balloon);
+            return;
+        }
+        if (waitingBalloons_.size() >= kMaxWaitingBalloons) waitingBalloons_.removeFirst();
+        waitingBalloons_.append(balloon);
     }
 
   private:
@@ -85,10 +121,32 @@
     void followTray() {
         const bool wanted = enabled_ && available_;
         if (icon_.isVisible() != wanted) icon_.setVisible(wanted);
+        if (!wanted) {
+            // Old news by the time a tray is back.
+            balloonHold_.stop();
+            waitingBalloons_.clear();
+        }
+    }
+
+    // Where Qt knows the icon's place it draws the balloon there itself, one at a time, and a
+    // new one takes the old one down: the next has to wait. Over D-Bus the place is unknown
+    // and the desktop's notification service lines the messages up.
+    void display(const Balloon& balloon) {
+        icon_.showMessage(balloon.title, balloon.text, trayIcon(balloon.icon),
+                          balloon.timeoutMs);
+        if (icon_.geometry().isValid()) balloonHold_.start(balloonHoldMs(balloon.timeoutMs));
+    }
+
+    // Shows the next balloon, and those after it too if it holds no place.
+    void showWaitingBalloons() {
+        while (!waitingBalloons_.isEmpty() && !balloonHold_.isActive())
+            display(waitingBalloons_.takeFirst());
     }
 
     QSystemTrayIcon icon_;
     TrayHostWatch hosts_;
+    QTimer balloonHold_;  // active while the balloon on screen keeps the next one waiting
+    QList<Balloon> waitingBalloons_;
     bool available_ = false;
     bool enabled_ = false;
     bool connected_ = false;
